The helicopter's rope is meant for the hover, where escaping enemies climb it, but nothing takes it in for a flight. It hangs from the helicopter while it flies in at the start of a block, and it trails behind again when the helicopter leaves at the end of a block, although the enemies are hidden at that moment. Please keep the rope out of sight during the arrival flight and the fly-off, and have it out whenever the helicopter starts hovering or is put back at its hover position. Timing, positions and flight paths should stay as they are.

The rope is a separate scene object that the view exposes through `Rope()`, and it should only be seen while the helicopter hovers. Today neither flight does anything about it. `Arrive` builds its path and starts the progress tween, and `MoveHelicopterFromPoint` goes straight from stopping the enemies to killing the old tweens. Whatever state the rope's object has before a flight, it keeps during the flight.

The fly-off shows the problem most clearly. The loop over the enemies deactivates each enemy's object and then calls `Stop()`. With three enemies in the list, all three disappear at once, while a rope whose active flag is true still has it set and goes along with the helicopter. With the new lines the same call also sets the rope's flag to false right after the loop, so the rope vanishes together with anyone who was on it.

For the arrival I hide the rope just before `SetPath` in `Arrive`. The branch that places the helicopter at once has already returned by then, so it never hides anything. Take a view whose rope starts active: today the flag is true from construction to the hover, and with the new lines it is false once the constructor has run and true again when the bobbing starts. Hiding it before the path is set also means that no frame of the flight is drawn with the rope out.

The natural place to bring it back is `StartIdle`, because that is where hovering begins for both ways of getting there. One call at its top serves the flown arrival and the immediate placement, and it also covers a view that an earlier fly-off left with a hidden rope. Whether views are really reused between stages still has to be checked, but the explicit call makes the answer unimportant. The recorded height and the bobbing tween are computed as before.

`SetDefaultHeight` needs its own call. It kills the tweens and writes the recorded position without starting the bobbing again, so it does not pass through `StartIdle`. The mini-game uses it to put the helicopter back at the hover point, and without this call a helicopter that had flown off would return there with no rope. If the rope is already out, setting the flag to true again leaves it out.

I considered reeling the rope in with a tween on its scale. That would need the original scale to be kept somewhere, and a rocket hit kills every tween that has the controller as its id, which could leave the rope half shrunk. Moving it to a stowed position has a similar difficulty, since no such position is defined. Switching the object's active flag leaves its local position and scale alone, takes effect at once and has no intermediate state to repair. The price is that the rope appears and disappears abruptly, which fits the enemies, who are hidden just as abruptly.

The switch goes into a small file-local function, `ShowRope`, as four places need the same two steps. `Rope()` returns a pointer that starts out null in the view, so a scene without a rope simply has nothing to switch. Flights that other code drives through `SetPath` and `SetProgress` are not affected, because only the two flights the controller starts itself hide the rope. If the ladder's animator sits below the rope, it will be disabled along with it, so its state after the arrival is worth a look in the running game.

A test should read `ActiveSelf()` on the rope's object. It should be false after constructing at the first stage of a block and true once the flight has completed, and it should be true immediately when the helicopter is placed at once. After `MoveHelicopterFromPoint` it should be false, and a following `SetDefaultHeight` should make it true. One more case can check that the rope's local position is the same before and after the fly-off call.

@@ -32,6 +32,19 @@
 namespace Game {
 
 using Config::GameParam;
+
+namespace {
+
+// The rope is out while the helicopter hovers and hidden for the flight in and the fly-off. Only the
+// object is switched: its local position stays, so it comes back where SetRope or the scene put it.
+// A helicopter without a rope has nothing to switch.
+void ShowRope(const HelicopterView& view, bool visible) {
+    Engine::Transform* rope = view.Rope();
+    if (rope == nullptr) return;
+    rope->GetGameObject().SetActive(visible);
+}
+
+} // namespace
 
 HelicopterController::HelicopterController(HelicopterView* view, Config::GameConfig* config,
                                            GameManager* gameManager, UI::GameView* gameView)
@@ -120,6 +133,9 @@
         enemy->View()->GetGameObject().SetActive(false);
         enemy->Stop();
     }
+    // Whoever was climbing has just been hidden, so the rope goes in the same frame instead of
+    // trailing behind the helicopter.
+    ShowRope(*_view, false);
 
     // The bobbing and the turn after the arrival would fight the flight for the transform.
     Engine::TweenManager::Current().Kill(this);
@@ -149,6 +165,8 @@
     // position set next is the one StartIdle recorded, so that must have run before.
     Engine::TweenManager::Current().Kill(this);
     SetPosition(_defaultHeight);
+    // A fly-off before this has hidden the rope, and StartIdle does not run again here.
+    ShowRope(*_view, true);
     _view->SetBaseColor();
 }
 
@@ -195,6 +213,8 @@
         return;
     }
 
+    // Hidden before the first frame of the flight; OnArrived brings it out through StartIdle.
+    ShowRope(*_view, false);
     const float time = SetPath({GetPositionOnRadius(kOffsetEscape, kArrivalHeight), hover});
     TweenProgress(time, [](HelicopterController& self) { self.OnArrived(); });
 }
@@ -216,6 +236,10 @@
 }
 
 void HelicopterController::StartIdle() {
+    // Both ways to the hover point end here, flown in or placed at once. The rope is shown in either
+    // case, as the view may still have it hidden from a flight.
+    ShowRope(*_view, true);
+
     Engine::Transform& transform = HelicopterTransform();
     // Recorded before the tween starts, since the target height is absolute: from 5 with an
     // amplitude of 0.5 it heads for 5.5 and back until the tween is killed.
